The comparisons with the reference number text only look at `plain_number` and `picture_number`, which return strings. The writers that fill a caller's buffer are checked on just two values. A writer that returns a wrong length, or touches characters outside the room that its capacity promises, could go unnoticed on other values. The reference comparisons should hold the buffer writers to the same texts, on the same values and pictures, and should report any write just before or just after the stated room. Writing several texts one behind another into one buffer should be checked as well.

The comparison loops here call `wux::plain_number` and `wux::picture_number` and compare the returned `std::string` with the reference. The header also offers `write_plain_number` and `write_picture_number`, which write at a `char*` and return a length, together with a stated capacity for each. Those two are called directly only in `WritesIntoTheCallersBuffer`, once each. The string functions probably go through the writers, but a test of the strings cannot show how a writer treats the memory around its text.

The capacities are a promise to callers: sixteen characters for a plain number, and the picture size plus eight for a picture. A caller who sizes an array by them depends on that promise for any finite float, not just for -1.2345678E-38f and -123456.0f. The edge values and sampled bit patterns already exist, and the pictures are already chosen, so the natural step is to check the promise in the same loops.

I put the new check into `Differences` as a second method, `compare_in_room`. It builds a string of marks, hands the writer a pointer eight characters in, and afterwards looks at the text, the returned length and the marks on both sides. The stretch between the marks is exactly the stated capacity, so the first character past it is already a mark. I choose `~` as the mark because number text consists of digits, signs, a point, blanks, `E` and `%`, so a stray write of such a character always changes a mark.

The check belongs in `Differences` rather than in a free function with its own `EXPECT_` macros. A writer that is wrong for many values would otherwise print a failure for each of them. The class already counts differences and stops printing after ten, and the closing expectation on `count()` then covers the writers without further work. The new report says that the text was written into room, so it can be told apart from a difference in the string form of the same picture.

An alternative is to rely on an address sanitizer and exact-size arrays, as the last test partly does with its two buffers. That only helps in a build with the sanitizer switched on, and it still says nothing about a wrong text or length. Marks work in an ordinary build. They catch a stray write only within eight characters of the room, but an off-by-one or a terminating zero, the likely mistakes, falls well inside that distance.

Take 1.0f through `"#.###"`. The picture has five characters, so its capacity is thirteen. Suppose `write_picture_number` returned the right text and length but also stored a zero at `out[13]`. Under the present lines the string that comes back may well equal the reference, in which case the count stays at 0 and the test passes. Under the new lines the first mark behind the room is no longer `~`, `ends_with` gives false, the count becomes 1 and the report says that something was written outside the room.

A correct writer gives no such report. For -123456.0f through `"#."`, the existing expectation is `%-1.E+05`, which is eight characters in room for ten. Run through the new method with that reference text, the text matches, the length is within the capacity, both rows of marks are whole, and nothing is counted. The unused characters inside the room are deliberately not checked, because the header lets a writer use the whole capacity and only the returned length says where the text ends.

One edge case is a returned length beyond the capacity. `substr` cuts the length to what the buffer holds, so forming the message is safe even when the length is nonsense, and the length is compared with the capacity separately. The message also has to switch back to decimal after printing the bit pattern in hexadecimal, otherwise the capacity would be printed in the wrong base.

Both picture loops need the same pair of comparisons, so I move them into `compare_picture`. It works out the reference text once and uses it for the string and for the buffer, which avoids running the reference a second time for the many sampled values. The string comparison keeps its arguments, so what was checked before is still checked. The unusual pictures such as `"."` matter most here, because a short picture leaves little besides the fixed eight characters.

The last thing to pin down is the way a caller builds a line: write one text, advance by the returned length, and write the next. A short test does this with a plain number, a picture number and another plain number in one array sized by the sum of the capacities. It expects the three reference texts joined, so a writer that disturbs the characters before its pointer, or returns a length that is off by one, shows up directly. I take the expected text from the reference rather than spelling it out, so the test states only the joining.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "console/text/number_text.h"
 #include "support/number_text_cases.h"
@@ -26,20 +28,50 @@
                     << expected << "\"";
     }
   }
+  // Lets `write` fill room for exactly `capacity` characters between two rows of marks. A length
+  // beyond the room or a changed mark is a difference, even where the text is right.
+  template <typename Write>
+  void compare_in_room(std::string_view form, float value, std::size_t capacity,
+                       const Write& write, const std::string& expected) {
+    const std::string marks(kMarks, '~');
+    std::string buffer(kMarks + capacity + kMarks, '~');
+    const std::size_t length = write(buffer.data() + kMarks);
+    const std::string got = buffer.substr(kMarks, length);
+    const bool inside =
+        length <= capacity && buffer.starts_with(marks) && buffer.ends_with(marks);
+    if (got == expected && inside) return;
+    if (++count_ <= 10) {
+      ADD_FAILURE() << form << " of " << value << " (bits 0x" << std::hex
+                    << std::bit_cast<std::uint32_t>(value) << std::dec << ") written into room for "
+                    << capacity << ": \"" << got << "\"" << (inside ? "" : " and outside the room")
+                    << ", reference \"" << expected << "\"";
+    }
+  }
   int count() const { return count_; }
 
  private:
+  static constexpr std::size_t kMarks = 8;
   int count_ = 0;
 };
+
+// One picture, as a string and in the caller's buffer.
+void compare_picture(Differences& differences, float value, std::string_view picture) {
+  const std::string expected = reference::picture_number(value, picture);
+  differences.compare(picture, value, wux::picture_number(value, picture), expected);
+  differences.compare_in_room(
+      picture, value, wux::picture_number_capacity(picture.size()),
+      [=](char* out) { return wux::write_picture_number(value, picture, out); }, expected);
+}
 
 void compare_all_forms(const std::vector<float>& values) {
   Differences differences;
   for (const float v : values) {
-    differences.compare("plain_number", v, wux::plain_number(v), reference::plain_number(v));
-    for (const std::string_view picture : kPictures) {
-      differences.compare(picture, v, wux::picture_number(v, picture),
-                          reference::picture_number(v, picture));
-    }
+    const std::string expected = reference::plain_number(v);
+    differences.compare("plain_number", v, wux::plain_number(v), expected);
+    differences.compare_in_room(
+        "write_plain_number", v, wux::kPlainNumberCapacity,
+        [=](char* out) { return wux::write_plain_number(v, out); }, expected);
+    for (const std::string_view picture : kPictures) compare_picture(differences, v, picture);
   }
   EXPECT_EQ(differences.count(), 0) << "of " << values.size() << " values";
 }
@@ -61,10 +93,7 @@
   const std::vector<float> edges = edge_floats();
   for (std::size_t i = 0; i < edges.size(); i += 3) values.push_back(edges[i]);
   for (const float v : values) {
-    for (const std::string_view picture : pictures) {
-      differences.compare(picture, v, wux::picture_number(v, picture),
-                          reference::picture_number(v, picture));
-    }
+    for (const std::string_view picture : pictures) compare_picture(differences, v, picture);
   }
   EXPECT_EQ(differences.count(), 0);
 }
@@ -89,5 +118,16 @@
             "%-1.E+05");
 }
 
+TEST(NumberText, WritesOneTextBehindAnother) {
+  // The returned length is where the next text of a line starts.
+  char line[2 * wux::kPlainNumberCapacity + wux::picture_number_capacity(5)];
+  std::size_t length = wux::write_plain_number(-12.5f, line);
+  length += wux::write_picture_number(0.25f, "#.###", line + length);
+  length += wux::write_plain_number(3.0E+10f, line + length);
+  EXPECT_EQ(std::string(line, length), reference::plain_number(-12.5f) +
+                                           reference::picture_number(0.25f, "#.###") +
+                                           reference::plain_number(3.0E+10f));
+}
+
 }  // namespace
 }  // namespace wux_test
